The database backup test that cuts a merge short by killing a helper process does not handle its own failures. If the helper process cannot be created, the test goes on and sends a kill signal to every process the user owns. If the helper ends early, for instance because its program is not installed, the test polls for seconds and then says just that the merge was not seen. A failed process creation or a database file that cannot be opened should stop the test with its cause, an early end should be noticed promptly and reported, and no helper should be left running.

The test AMergeCutShortIsFinishedByTheNextFreeze forks, lets the child execute isql-fb to end the freeze, and polls the database header until the flag byte shows a merge. It then kills the child in the middle of that merge. The value returned by fork is compared with 0 for the child branch and with nothing else, so the parent goes on in the same way whether it has a child or not.

The serious case is a fork that fails, for example at the process limit. Then pid is -1, the child branch is skipped, and the loop finds no merge because nobody started one. After that the test calls kill with -1 and SIGKILL. To POSIX, a pid of -1 does not mean an invalid process; it addresses every process the caller may signal. On a developer's machine that is the whole login session, and on a build machine it is everything else running under the same user. The waitpid that follows, also with -1, would wait for any child at all.

Two milder failures share the same cause, namely that the parent does not look at what its calls tell it. If isql-fb is not installed, execlp returns and the child leaves at once with status 127. The parent does not notice: it goes through all 20000 rounds with a sleep of 200 microseconds each, so at least four seconds, and then reports "the merge was not seen". If open fails, fd is -1, every pread fails, and the result is the same delay and the same text. In both cases the message points at the merge, although no merge was ever observable.

For the fork I want an assertion directly after the call, before the branch on 0. With pid equal to -1 the test then ends there with the system's error text, and no kill is reached. In the child, pid is 0, so the assertion holds and the branch runs as it does now. For open, an assertion on fd with the file name and the error text is enough, but it comes after the fork, and an assertion that fails returns from the test body. A plain assertion there would leave the child running on a database in a temporary folder that is about to be removed.

That is why I prefer a small scoped owner for the child to a few extra conditions in the test. Its destructor kills and reaps the child if that has not happened yet, so any early return after the fork is covered. I could open the file before the fork instead, but that would solve just this one return and would need care to close the descriptor when the fork fails. The owner is constructed in the parent after the child branch, which never returns, so the child has no copy that could act on it.

The owner also has to remember whether the child has been reaped. Once waitpid has collected a process, its number is free for reuse, and a later kill could hit a stranger. So the polling check and the kill share one flag: when either of them has collected the child, killing does nothing. The blocking wait is repeated on EINTR, because giving up there would leave the killed child uncollected.

The order inside the loop matters. If I read the header first and asked about the child afterwards, a child that died in mid-merge between those two steps would end the loop with merging still false, although the file does show a merge. Today the next round would see it. So I ask first whether the child has ended and read the header after that, which guarantees one read after the end. A merge still recorded in the header is therefore found, and the test proceeds as it does now.

With a missing isql-fb, the child soon exits with 127. The present loop still runs to its limit and prints the bare text. With the check in place, the loop stops at the first round that finds the child ended, and the message adds that isql-fb ended with exit status 127. If the child runs but no merge appears in 20000 rounds, the owner kills it and the message says it was ended by signal 9, which tells a slow helper from an absent one.

The check that the difference file still exists after the kill gains the same detail, because there a status of 0 means that the helper finished its work before the signal came, while signal 9 means that the kill still found it running. Neither condition becomes weaker: merging must still have been seen, and the difference file must still be there.

On the normal path the child is alive when the flag shows 0x08, is killed once and is waited for, exactly as today, and the freeze that follows meets the same cut merge. The only extra cost is one non-blocking waitpid per round, which is small beside the sleep. I do not add a test that forces fork to fail, since that would mean lowering process limits for the whole test program. The assertions themselves pin down the new behaviour.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fstream>
@@ -40,6 +42,42 @@
   q.Open();
   return q.Fields(0).AsInteger();
 }
+
+// A child process of a test, killed and waited for at the latest at the end of its scope, so that
+// an assertion that fails meanwhile leaves none behind. Once it has been waited for no signal is
+// sent: its number may be another process's by then.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : pid_(pid) {}  // pid > 0: what fork gave the parent
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Whether it has ended; does not wait for it.
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // Nothing when it has ended already.
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+  // For the message of a failed check.
+  std::string HowEnded() const {
+    if (running_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;
+  int status_ = 0;
+};
 
 class DbBackup : public EmbeddedDb {};
 
@@ -102,6 +140,7 @@
   const std::string script = dir_->File("end.sql");
   std::ofstream(script) << "ALTER DATABASE END BACKUP;\n";
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);  // a kill of -1 would reach every process
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -109,18 +148,22 @@
     ::execlp("isql-fb", "isql-fb", "-q", "-user", "SYSDBA", file.c_str(), "-i", script.c_str(), nullptr);
     ::_exit(127);
   }
+  TChildProcess child(pid);
   bool merging = false;
+  bool ended = false;
   const int fd = ::open(file.c_str(), O_RDONLY);
-  for (int i = 0; i < 20000 && !merging; ++i) {
+  ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+  for (int i = 0; i < 20000 && !merging && !ended; ++i) {
+    ended = child.Ended();  // asked before the read, so that one read follows the end
     unsigned char flagsHigh = 0;
     merging = ::pread(fd, &flagsHigh, 1, kFbFlagsOffset + 1) == 1 && (flagsHigh & 0x0C) == 0x08;
-    if (!merging) ::usleep(200);
+    if (!merging && !ended) ::usleep(200);
   }
   ::close(fd);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(merging) << "the merge was not seen";
-  ASSERT_TRUE(std::filesystem::exists(file + ".delta")) << "the merge finished before the kill";
+  child.Kill();
+  ASSERT_TRUE(merging) << "the merge was not seen; isql-fb " << child.HowEnded();
+  ASSERT_TRUE(std::filesystem::exists(file + ".delta"))
+      << "the merge finished before the kill; isql-fb " << child.HowEnded();
 
   dm_->ZConnection.Connect();
   BeginBackup(dm_->ZConnection);  // the engine refuses a freeze until the cut merge is ended
